In AnswerDecoder, feed and finish each do their own bookkeeping for the pending text once it has been read, and the two versions differ. Keep that bookkeeping in one place so they cannot drift apart. Decoded points and error texts must stay the same.

Two methods of AnswerDecoder hand pending text to read and then tidy up after it. feed passes the first cut_ bytes, erases them, sets scanned_ to the size of what remains and resets cut_ to 0. finish passes all of pending_, clears it and sets scanned_ to 0, but leaves cut_ alone. That is the same operation with a different length, written twice. finish also silently relies on cut_ being 0 already. Anyone who adds another piece of scan state has to remember both copies.

The length is the only real difference, so I let read take it and own the bookkeeping. feed then ends with read(cut_), and finish becomes read(pending_.size()). A separate helper between these methods and read would also work, but it would leave read as a second entry point that skips the bookkeeping. utf8_lossy returns a std::string of its own, so read can drop the bytes from pending_ as soon as that copy exists, before csv::Reader starts. No view into pending_ outlives the erase.

Take pending_ as "x\ny" with cut_ at 2. Today feed reads "x\n" and leaves pending_ as "y", scanned_ as 1 and cut_ as 0. With read(2) the same three values result. If finish follows, today it reads "y" and leaves pending_ empty with scanned_ at 0. With read(1) the erase empties pending_, so scanned_ becomes its size, again 0. Setting scanned_ to the remaining size is right only if the remainder has already been scanned, which feed assumes today as well.

One internal difference appears when a record is refused. Today the early return leaves the refused text in pending_, whereas now it is already gone. The error itself is still the reader's. This matters only if a decoder is used again after a failure, which probably never happens, but I should check that its users stop at the first error. A test should pin down that a body fed whole and the same body fed in small chunks give equal points, including a last row without a line end.

@@ -202,27 +202,23 @@
       if (pending_.size() > 2 * csv::ReaderOptions{}.max_record_bytes) return finish();
       return {};
     }
-    VELTRANE_TRY(read(std::string_view(pending_).substr(0, cut_)));
-    pending_.erase(0, cut_);
+    return read(cut_);
+  }
+
+  // The text after the last line end.
+  Status finish() { return read(pending_.size()); }
+
+  // The start of the answer so far, for a check before any of it is read.
+  std::string_view start() const { return pending_; }
+
+ private:
+  // Takes the first `end` bytes off the pending text, all of it scanned by now, and reads their
+  // records.
+  Status read(std::size_t end) {
+    const std::string text = text::utf8_lossy(std::string_view(pending_).substr(0, end));
+    pending_.erase(0, end);
     scanned_ = pending_.size();
     cut_ = 0;
-    return {};
-  }
-
-  // The text after the last line end.
-  Status finish() {
-    VELTRANE_TRY(read(pending_));
-    pending_.clear();
-    scanned_ = 0;
-    return {};
-  }
-
-  // The start of the answer so far, for a check before any of it is read.
-  std::string_view start() const { return pending_; }
-
- private:
-  Status read(std::string_view piece) {
-    const std::string text = text::utf8_lossy(piece);
     csv::Reader reader(text, {.has_header = !header_read_, .first_line = line_});
     csv::Record record;
     while (true) {
